The checks on QEV_HOME reject usable values and give misleading reasons. A value that is set but is not valid Unicode is reported as "not set". A missing home written as `/srv/state/.` is refused even when `/srv` exists, and so is one whose last component contains a backslash on systems where that is an ordinary character. When the home's parent turns out to be a regular file, the message says that it does not exist.

Such homes should be accepted whenever their real parent directory exists, and each of these failures should state its actual cause, so that users know what to fix.

`state_home` asks `platform::get_env` for the variable and then makes one test: if the value is not set, or is empty, the problem is "is not set". `EnvVar` has three states, though, and `is_set()` is true only for `Set`. A `NotUnicode` value therefore gets the "is not set" text. A user who sees that message checks the environment, finds the variable there, and learns nothing about the real fault.

The second weakness is in how `parent_path` finds the parent that `create_listener_dir` checks when the home is missing. It strips trailing separators but not a trailing "." component. For the home `/srv/state/.`, nothing is stripped, the last separator is the one before the dot, and the result is `/srv/state`. That is the missing home itself, so the function refuses to continue, although `/srv` may well exist. The right behaviour gives `/srv`, as it already does for `/srv/state/`.

The same function treats a backslash as a separator on every platform, and its comment justifies that by Windows alone. On POSIX a backslash may be part of a file name. With the home `/srv/odd\state`, the present code cuts at the backslash and looks for `/srv/odd`, which normally does not exist, so the listener does not start. With only "/" counted there, the last separator is at index 4 and the parent is `/srv`. I therefore make the separator set depend on `_WIN32` and use it both for the trimming and for the search, so that the two cannot disagree.

I considered `std::filesystem::path` with `parent_path()`, which knows the separators of each platform. Paths here are UTF-8 texts, and on Windows building a `path` from a `std::string` uses the narrow encoding, which need not be UTF-8. It also returns `/srv/state` for `/srv/state/.`, so the dot would still need its own treatment. Resolving the whole path is not attractive either, because ".." depends on what the components before it are. Trimming only separators and lone dots at the end avoids that question.

The trimming removes one character at a time while the last one is a separator, or is a dot directly after a separator. `/srv/state/./` thus shrinks to `/srv/state`. A path ending in ".." is left alone, because the character before its last dot is another dot. A name such as `state.` also keeps its dot. The first character is never removed, so `/.` ends as `/` and `./` ends as `.`. A relative `state/.` becomes `state`, which has no parent to check and is simply created, and I extend the comment in `create_listener_dir` to say so.

Roots need one more look. For `/state` the present code keeps the slash, and that must remain, since an empty result means that there is nothing to check. For `C:\state`, however, it returns `C:`, which on Windows means the current directory of that drive and not its root. Keeping the separator after a colon gives `C:\`. On POSIX the rule can only leave a trailing slash on a directory whose name ends in a colon, and that still names the same directory, so I do not need a platform condition for it.

The last misleading text is in `create_listener_dir`. It tests the parent with `is_directory` but always reports that the parent does not exist. If `/srv/data` is a regular file and the home is `/srv/data/state`, the refusal is correct and the reason is false. `platform::path_exists` can tell the two cases apart, so the message ends in "is not a directory" when something is there and in "does not exist" otherwise. The lookup happens only after the check has failed, so the successful path costs nothing more.

The rule behind the check must not weaken: a listener that starts after its caller has removed everything must not bring the tree back. For `/srv/gone/state/.` with `/srv/gone` missing, the new parent is `/srv/gone`, and the refusal stands. An empty variable also keeps the "is not set" text, since for the user it amounts to the same thing. The commands that call `state_home` receive either the unchanged value or a `Problem`, as they do now.

Tests should pin down both directions: a missing home ending in `/.` is created under an existing parent and refused under a missing one. On POSIX, a home with a backslash in its last component should be created too. Another case should place a regular file as the parent and expect "is not a directory", and a non-Unicode value should produce its own message. One thing still has to be checked: `platform::create_directories` receives a path with a "." component in the middle, which it probably accepts on each platform.

@@ -21,6 +21,10 @@
 
 Outcome<std::string> state_home() {
     platform::EnvVar home = platform::get_env(state_home_variable);
+    // Told apart from a missing variable: the user would find it set and look no further.
+    if (home.state == platform::EnvVar::State::NotUnicode) {
+        return platform::Unexpected{Problem{std::string(state_home_variable) + " is not valid Unicode"}};
+    }
     if (!home.is_set() || home.value.empty()) {
         return platform::Unexpected{Problem{std::string(state_home_variable) + " is not set"}};
     }
@@ -29,16 +33,34 @@
 
 namespace {
 
-// The path without its last component; empty when it has only one. Both
-// separators count, as either may appear on Windows.
+// What separates the components of a path. Either character may appear on Windows; elsewhere a
+// backslash is an ordinary part of a name.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+bool is_separator(char c) { return path_separators.find(c) != std::string_view::npos; }
+
+// Whether the path ends in a separator or in a "." component, neither of which leads any further.
+// A single character is never redundant: it may be the root.
+bool has_redundant_end(std::string_view path) {
+    if (path.size() < 2) return false;
+    if (is_separator(path.back())) return true;
+    return path.back() == '.' && is_separator(path[path.size() - 2]);
+}
+
+// The path without its last component; empty when it has only one.
 std::string parent_path(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    // Trailing separators are gone by now, so "/srv/state/" gives "/srv".
-    std::size_t last = path.find_last_of("/\\");
+    // "/srv/state/" and "/srv/state/." both name "/srv/state", so they give "/srv" as well.
+    while (has_redundant_end(path)) path.pop_back();
+    std::size_t last = path.find_last_of(path_separators);
     if (last == std::string::npos) return {};
-    // Keeps the root itself: "/state" gives "/", since an empty result would mean that there is no
-    // parent to check.
-    if (last == 0) return path.substr(0, 1);
+    // Keeps the separator of a root. "/state" gives "/", since an empty result would mean that there
+    // is no parent to check. "C:\state" gives the root of the drive, since "C:" alone would mean the
+    // current directory on it.
+    if (last == 0 || path[last - 1] == ':') return path.substr(0, last + 1);
     return path.substr(0, last);
 }
 
@@ -46,11 +68,14 @@
 
 Outcome<void> create_listener_dir(const std::string& home, const std::string& listener_dir) {
     // An existing home needs no look at its parent. A missing one with a single component, such as
-    // "state", has no parent to check and is simply created.
+    // "state" or "state/.", has no parent to check and is simply created.
     if (!platform::is_directory(home)) {
         std::string parent = parent_path(home);
         if (!parent.empty() && !platform::is_directory(parent)) {
-            return platform::Unexpected{Problem{"the parent of " + std::string(state_home_variable) + " (" + parent + ") does not exist"}};
+            // A file in the parent's place is refused too, but must not be reported as missing.
+            std::string reason = platform::path_exists(parent) ? "is not a directory" : "does not exist";
+            return platform::Unexpected{
+                Problem{"the parent of " + std::string(state_home_variable) + " (" + parent + ") " + reason}};
         }
     }
     if (auto made = platform::create_directories(listener_dir); !made) {
